Pruning in the log folder only looks at today's files of the current account, so logs from earlier days stay until something else removes them. On a machine where uploads do not go through, they pile up without limit.

Let whoever runs the client set the environment variable VRD_LOG_KEEP_DAYS to a positive whole number of days. Pruning should then also delete log files, of any account, whose name carries a date more than that many days before today in UTC. Without a usable value, pruning must behave as it does now, because an old log may still be waiting for upload.

deleteOldLogFiles(id) takes the list from sortedLogFilePaths(id) and removes what lies beyond m_maximumNumberOfLogFiles. That list holds names that isLogFile accepts, and isLogFile ends with parts.at(1) == todayUtc(). A file dated yesterday therefore never reaches the loop, however many such files exist. The count limit works within one account and one UTC day, and nothing in this pruning step deals with earlier days.

The client normally gets rid of older logs through uploading. VRDBusinessHelper compares logFileDate(name) with today and uses the result as its deleteAfterUpload flag, so an older file probably goes once it has been sent. If uploads do not succeed, that path presumably never removes anything, and the folder gains at least one file for each day on which the client writes a log. An age limit in the pruning step closes that gap without depending on the network.

The obvious alternative is to relax isLogFile so that it accepts any date, and let the existing count do the work. I reject this because the file logger calls sortedLogFilePaths(id) to find existing files. With a relaxed check, it could find yesterday's file there and probably go on writing to it. The strict meaning of isLogFile has to stay, so the age rule needs its own listing of the folder.

The age rule must also be opt-in. An old file may be one that has not been uploaded yet, and deleting it by default would lose data that the client keeps today. With VRD_LOG_KEEP_DAYS unset, keepDays returns 0 and expiredLogFilePaths returns an empty list before it reads the folder. The second loop in deleteOldLogFiles then has nothing to remove, and only the count limit acts.

I choose an environment variable over the user defaults that VRDHelper offers. The header says that the file logger asks for the identity while holding no lock, because that call may log, and then passes the answer to the later calls. This suggests that pruning may run with a lock held, so it should not call anything that might log. qgetenv cannot log. For the same reason an unusable value is ignored silently, and the comment on keepDays says so.

The value goes through QByteArray::toInt with its default base of 10, so "010" means ten days. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read the same text as octal 8. An empty value or "week" leaves ok false, while "0" and "-3" fail the days > 0 test. All four give 0, which means no age limit. I do not want 0 to mean "delete everything before today", because a mistyped or cleared setting should never be the destructive one.

Take today as 20 May 2024 in UTC and VRD_LOG_KEEP_DAYS as 7. The oldest kept date is then 13 May. Under the present code, 42_20240512_ios100_d.log survives every call to deleteOldLogFiles, because its second part is not 20240520. Under the new code logFileDate gives 20240512, which is before 13 May, so the file is removed. The same name with 20240513 is exactly seven days old and stays, because the comparison is strict.

The smallest accepted value is 1, so the oldest kept date is always before the current day, and today's files cannot expire. This matters because the logger prunes with the same identity that it uses to create its file, and the file it has just created must survive. If midnight passes between creating and pruning, that file is one day old at most, and a limit of 1 still keeps it. A file dated in the future, for instance after a clock correction, is not before the limit either and stays.

Recognising the files is left to logFileDate, which accepts the log name form for any account and returns an empty string for other names. Accounts other than the current one are covered on purpose, since they share the folder and their files take the same space. The pattern allows no underscore inside the user id, so a name with an extra underscore there gives no date and is kept. Eight digits that form no calendar date, such as 20241345, make an invalid QDate, and isExpired keeps that file as well. When the age is unknown, keeping the file is the safer answer.

The date in the name is now read back as well as written, so the two sides should not each hold their own copy of the format. I put yyyyMMdd into dateFormat and the current day into currentUtcDate, and todayUtc uses both. Its result is the same text as before, which the uploader and the tests rely on. Comparing QDate values rather than strings lets me subtract days across month and year boundaries, and it gives me the validity check.

Removal follows the existing loop: QFile::remove is called and a failure is ignored. A file that could not be deleted is simply tried again at the next pruning. The age limit runs after the count limit, but the order makes no difference, because the first loop handles only files dated today and the second only earlier ones. The limit is read on each call, which costs almost nothing and lets a test change the variable between two calls. The comments on isLogFile and logFileDate should also say how each check bears on pruning, since the two now serve different rules.

A test should set the variable to 7 and create files dated today, seven days ago and eight days ago, the last for two different accounts. After deleteOldLogFiles, only the two oldest should be gone. A .txt file and a name with an impossible date should survive the same call. With the variable unset, and again with "0" and "week", an eight-day-old file must remain. The existing check that 35 files are left after pruning should hold as it is, provided the variable is not set in the test environment.

@@ -4,6 +4,9 @@
  * reading the user manager and VRDHelper. Overloads without an Identity call identity() each time,
  * whereas VRDFileLogger fetches one Identity and passes it through, so every step of a single
  * choice uses the same name.
+ *
+ * Pruning limits the number of today's files of one account. With VRD_LOG_KEEP_DAYS set in the
+ * environment it also removes the files of earlier days, of any account, that are older than that.
  */
 #include "VRDLogFileManager.h"
 
@@ -16,6 +19,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+// A positive whole number of days: log files dated more days than that before today (UTC) are
+// removed by deleteOldLogFiles, uploaded or not. With any other value, or none, age does not count.
+const char keepDaysVariable[] = "VRD_LOG_KEEP_DAYS";
+
+// The form of the date in a log file name, both when it is written and when it is read back.
+QString dateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QDate currentUtcDate()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The age limit in days, 0 for none. An unusable value is not reported: the file logger calls
+// the pruning, and a message from here would go back to it.
+int keepDays()
+{
+    bool ok = false;
+    const int days = qgetenv(keepDaysVariable).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// A file whose name holds no date, or an impossible one, has no known age and never expires.
+bool isExpired(const QString &fileName, const QDate &oldestKept)
+{
+    const QDate date = QDate::fromString(VRDLogFileManager::logFileDate(fileName), dateFormat());
+    return date.isValid() && date < oldestKept;
+}
+
+// The log files of any account that are past the age limit; none when no limit is set.
+QStringList expiredLogFilePaths(const QString &directory)
+{
+    QStringList paths;
+    const int days = keepDays();
+    if (days == 0)
+        return paths;
+    // The limit is at least one day, so a file of today is never among them.
+    const QDate oldestKept = currentUtcDate().addDays(-days);
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : entries) {
+        if (isExpired(info.fileName(), oldestKept))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+} // namespace
 
 VRDLogFileManager::VRDLogFileManager(const QString &logsDirectory, IdentityProvider provider)
     : m_directory(logsDirectory)
@@ -28,7 +82,7 @@
 
 QString VRDLogFileManager::todayUtc()
 {
-    return QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyyMMdd"));
+    return currentUtcDate().toString(dateFormat());
 }
 
 VRDLogFileManager::Identity VRDLogFileManager::defaultIdentity()
@@ -99,13 +153,15 @@
     const QStringList parts = fileName.split(separators);
     // The name must split into exactly four parts whose second part is today's UTC date, so only
     // today's files match, and a user id or build containing "-" or "_" never matches.
+    // Files of earlier days are thus outside the maximum number; only the age limit removes them.
     return parts.size() == 4 && parts.at(1) == todayUtc();
 }
 
 QString VRDLogFileManager::logFileDate(const QString &fileName)
 {
     static const QRegularExpression form(QStringLiteral("^[^./_][^/_]*_(\\d{8})_ios[^/_]*_[^/_]+\\.log$"));
-    // A name that does not fit the form gives an empty string.
+    // A name that does not fit the form gives an empty string, and the age limit then leaves the
+    // file alone.
     return form.match(fileName).captured(1);
 }
 
@@ -134,8 +190,14 @@
 void VRDLogFileManager::deleteOldLogFiles(const Identity &id)
 {
     const QStringList paths = sortedLogFilePaths(id);
-    // The newest files up to the maximum are kept: with 35 allowed and 37 found, indexes 35 and
-    // 36, the two oldest, are removed. A failed removal is ignored.
+    // Of today's files the newest up to the maximum are kept: with 35 allowed and 37 found,
+    // indexes 35 and 36, the two oldest, are removed. A failed removal is ignored.
     for (int i = m_maximumNumberOfLogFiles; i < paths.size(); ++i)
         QFile::remove(paths.at(i));
-}
+
+    // Files of earlier days go by age, whatever account they belong to, if a limit is set. One
+    // that cannot be removed now is tried again at the next pruning.
+    const QStringList expired = expiredLogFilePaths(m_directory);
+    for (const QString &path : expired)
+        QFile::remove(path);
+}
